The tests for folders that refuse a non-replacing rename check that a taken name is never given again, but only for moves by path and only with injected refusals. The form of `moveToFreshName` that takes folder descriptors is not exercised there, and the mounted user-space file system never meets a taken name. `renameFile` is tried only with a free target.

Please cover these cases. In each, a refused move must leave both files with their contents. A regression here would silently overwrite a user's file, so it should fail a test.

`ANameTakenIsNeverGivenAgain` holds the most important promise in this area: when a file already has the name, `moveToFreshName` answers `EEXIST` and both files keep their contents. The test checks it for `NameGuard::None` and `NameGuard::Held`, but its two calls both use the path form, `moveToFreshName("made", "name", guard)`. It is also a `TEST_P` of `RefusedRenames`, so it runs only while this program's stand-ins refuse the calls.

That leaves two gaps. `folder.h` declares a second form that takes a descriptor for each folder, with `AT_FDCWD` meaning the working folder, and it promises the same result. A mistake specific to that form, such as resolving a name against the wrong folder in a fallback, would pass the present test. The other gap is the real mount: `EveryFileIsMade` calls `firstStartAndClose`, `recordFiles` and `textFiles`, which are about files getting their names, and a stand-in's refusal is only a model of what a real file system answers.

`textFiles` has a similar gap. It renames `EXPORT.CSV` to `subcsv.csv` while no file has that name, then checks the contents and that the old name is gone. `folder.h` says that `renameFile` fails without touching either file when the target exists, and a program that exports the same file twice can easily reach that case. I add it right after the successful rename, because `subcsv.csv` already stands there with known contents.

For the main check I turn the body of the parameterised test into a plain function template, `takenNameStays`, which takes the two paths and a callable that performs the move. The alternative is to copy the sequence of writes and expectations for each form, but then the copies could drift apart. The paths serve to write and inspect the files, while the callable alone decides how the move is asked for. I make the callable a template parameter because a lambda then fits without another include.

A second function, `takenNamesStay`, lists the ways to ask. It covers the path form, a move between two folders held open, and a move from a held folder to the working folder through `AT_FDCWD`, each with both guards. I considered making these members of `Creation`, like the other shared steps. They need nothing from the fixture, though, and both test classes can call a free function that is defined before the mount's fixture.

Take the descriptor case with `from/made` holding "new" and `to/name` holding "old". The present lines never make that call, so any answer would go unnoticed. The new lines expect `moveToFreshName(from, "made", to, "name", guard)` to return `EEXIST`, with "old" still in `to/name` and "new" still in `from/made`. Once `to/name` is deleted, the same call must return 0, `to/name` must read "new", and `from/made` must be gone. If the descriptors were ignored, the call would look for `made` in the working folder, where no such file stands at that point, and so it could not pass both halves.

For `renameFile`, `subcsv.csv` holds "a\r\n" after the first rename. I write "c\r\n" to a fresh `EXPORT.CSV` and rename again. The result must convert to true, which means failure for a `FileError`, and the two files must still read "a\r\n" and "c\r\n". I do not pin a particular error code, because the declaration promises only that the rename fails and touches neither file. The comment above `textFiles` says that each name is one no file has, so it has to mention the new case.

Some details need care. Every round of `takenNameStays` ends with neither file left, so the three forms and both guards can reuse the names `made` and `name`. The folder descriptors are opened with `O_DIRECTORY` and closed at the end of `takenNamesStay`, so they do not outlive the test body on the mount. I check them with `EXPECT_GE` rather than `ASSERT_GE`, so that a failure does not return early and leave the other descriptor open. `SCOPED_TRACE` names the paths and the guard, since a failure inside a shared function would otherwise not say which of the six combinations it belongs to.

On the mount I add a separate `TEST_F` instead of extending `EveryFileIsMade`. A failure in the first start would otherwise sit in the same report as a failure of the name promise, although the two are different faults. The cost is a second mount on machines that have bindfs, and where it is missing the fixture skips the new test as it does the old one. The opening comment says the mount is used "once", so that wording has to change too.

The existing test keeps its name and all its expectations, so `WithoutTheFlag` and `WithoutLinks` still check the path form as before. What the tests should pin down is the full pair of outcomes, refusal with both files intact and then success once the name is free, because a function that always answered `EEXIST` would satisfy the first half alone.

@@ -2,10 +2,12 @@
 // replacing (renameat2's RENAME_NOREPLACE: the network clients, user-space
 // file systems), and hard links with it where asked: the program's first
 // start and close, the record layer's new files and text files made under
-// a name of their own. Injected by this program's stand-ins for the
-// calls (kill/killpoints.h); then once on a real user-space file system
-// where the machine can mount one.
+// a name of their own, and names already taken, which are never given
+// again. Injected by this program's stand-ins for the calls
+// (kill/killpoints.h); then on a real user-space file system where the
+// machine can mount one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,12 +96,17 @@
     EXPECT_EQ(leftovers("."), "");
   }
 
-  // A text file renamed and one written whole, each to a name no file has.
+  // A text file renamed and one written whole, each to a name no file has;
+  // between them a rename to a name that is taken, which leaves both files.
   void textFiles() {
     write("EXPORT.CSV", "a\r\n");
     EXPECT_FALSE(base::renameFile("EXPORT.CSV", "subcsv.csv"));
     EXPECT_EQ(text("subcsv.csv"), "a\r\n");
     EXPECT_FALSE(fs::exists("EXPORT.CSV"));
+    write("EXPORT.CSV", "c\r\n");
+    EXPECT_TRUE(base::renameFile("EXPORT.CSV", "subcsv.csv"));
+    EXPECT_EQ(text("subcsv.csv"), "a\r\n");
+    EXPECT_EQ(text("EXPORT.CSV"), "c\r\n");
     base::WholeTextWriter w;
     ASSERT_FALSE(w.open("new.csv", base::TextWriter::Writes::EachLine, base::WholeTextWriter::Over::Nothing));
     ASSERT_FALSE(w.writeLine("b"));
@@ -126,21 +133,43 @@
 TEST_P(RefusedRenames, TextFilesTakeTheirNames) { textFiles(); }
 
 // However it is done, a name that is taken is never given again: the file
-// that has it stays, and so does the one that was to take it.
-TEST_P(RefusedRenames, ANameTakenIsNeverGivenAgain) {
+// that has it stays, and so does the one that was to take it. `move` gives
+// the file at `made` the path `name`.
+template <class Move>
+void takenNameStays(const std::string& made, const std::string& name, Move move) {
+  SCOPED_TRACE(made + " to " + name);
+  write(made, "new");
+  write(name, "old");
+  EXPECT_EQ(move(), EEXIST);
+  EXPECT_EQ(text(name), "old");
+  EXPECT_EQ(text(made), "new");
+  fs::remove(name);
+  EXPECT_EQ(move(), 0);
+  EXPECT_EQ(text(name), "new");
+  EXPECT_FALSE(fs::exists(made));
+  fs::remove(name);
+}
+
+// By path, between two folders held open, and from one of them to the
+// working folder; each with either guard.
+void takenNamesStay() {
+  fs::create_directory("from");
+  fs::create_directory("to");
+  const int from = ::open("from", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open("to", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(from, 0);
+  EXPECT_GE(to, 0);
   for (const base::NameGuard guard : {base::NameGuard::None, base::NameGuard::Held}) {
-    write("made", "new");
-    write("name", "old");
-    EXPECT_EQ(base::moveToFreshName("made", "name", guard), EEXIST);
-    EXPECT_EQ(text("name"), "old");
-    EXPECT_EQ(text("made"), "new");
-    fs::remove("name");
-    EXPECT_EQ(base::moveToFreshName("made", "name", guard), 0);
-    EXPECT_EQ(text("name"), "new");
-    EXPECT_FALSE(fs::exists("made"));
-    fs::remove("name");
-  }
-}
+    SCOPED_TRACE(guard == base::NameGuard::Held ? "name held" : "name not held");
+    takenNameStays("made", "name", [&] { return base::moveToFreshName("made", "name", guard); });
+    takenNameStays("from/made", "to/name", [&] { return base::moveToFreshName(from, "made", to, "name", guard); });
+    takenNameStays("from/made", "name", [&] { return base::moveToFreshName(from, "made", AT_FDCWD, "name", guard); });
+  }
+  ::close(from);
+  ::close(to);
+}
+
+TEST_P(RefusedRenames, ANameTakenIsNeverGivenAgain) { takenNamesStay(); }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RefusedRenames, ::testing::Values(Refusal::Flags, Refusal::FlagsAndLinks),
                          [](const ::testing::TestParamInfo<Refusal>& i) {
@@ -184,6 +213,8 @@
   bool mounted_ = false;
 };
 
+TEST_F(OnUserSpaceFileSystem, ANameTakenIsNeverGivenAgain) { takenNamesStay(); }
+
 TEST_F(OnUserSpaceFileSystem, EveryFileIsMade) {
   firstStartAndClose();
   run([&] { recordFiles(); });
